Setting a thread's capabilities reports its outcome misleadingly in two cases. When `setThreadCapabilities` succeeds, it leaves `errno` at 0, so a caller that puts its capabilities back after a failed file operation loses the reason for that failure. When the kernel refuses the change although the thread already holds exactly the requested sets, as can happen in a sandbox that blocks `capset`, the call reports a failure although nothing is wrong. Success should leave the caller's `errno` as it was, and a thread that holds the requested sets should count as success. Real failures must keep reporting the same reasons as today.

`setThreadCapabilities` stores 0 in `errno` before it calls `capset`. It does so for a good reason: when the kernel accepts the call and the sets read back differently, the function returns false with `errno` at 0, which is how a caller distinguishes that case from a refusal. The cost is that the 0 also stays behind on success. Neither a successful `capset` nor a successful `capget` writes `errno`, so whatever the caller had there is gone.

That matters because of how the function is used. `ActingUser.cpp` saves the result of `threadCapabilities()` in `previousCapabilities` and later passes it back to `setThreadCapabilities`. Putting the sets back is cleanup, and it probably runs after the file work done for the user. If that work has just failed and its `errno` has not been read yet, the cleanup replaces the reason with 0, and a message built from it afterwards says that nothing went wrong.

The second problem is the early return. Any non-zero result from `capset` gives false at once, without looking at the thread's sets. The header describes the function as false when the thread's sets are not `capabilities` afterwards, so what counts is the state and not the call. A seccomp filter can make `capset` fail with `EPERM` regardless of its arguments. A thread that already holds the requested sets then gets a failure although the state it wanted is in place.

Two example inputs show the difference. Suppose `errno` is `ENOENT` and the thread successfully puts its saved sets back: at present the function returns true and `errno` is 0, whereas the new lines return true and leave `ENOENT`. Now suppose a filter answers `capset` with `EPERM` and the requested sets equal the current ones: at present the result is false with `EPERM`, whereas the new lines read the sets, find them equal and return true with the caller's `errno` intact.

For the first problem I could save `errno` in a local variable and write it back before the successful return. However, the function now ends in four ways, and the reads in between can write `errno` themselves. A small scope object, `CallersErrno`, is easier to check: it records the value when it is created and writes it back when it is destroyed, unless `fail` has replaced it. The return value is computed before the destructor runs, so `return callersErrno.fail(refusal)` gives the caller false together with the right `errno`. Copying is deleted, because two objects restoring the same `errno` would make no sense.

For the second problem, the alternative is to read the sets first and skip `capset` when they already match. That would also help under a filter that kills the process instead of returning an error. But it adds a `capget` to every call, including the one from `dropFileCapabilities`, which has just read the sets and changed them. I prefer to keep a single read after `capset` and use it for both outcomes. The ordinary path then makes the same two system calls as before, and only a refused call costs one more.

The order of the failure checks matters. The refusal has to be copied into `refusal` immediately, because the following `threadCapabilities()` may fail and overwrite `errno`. If `capset` was refused and the read fails as well, the refusal is the more useful reason, and it is what callers get today. If `capset` was accepted and the read fails, `errno` comes from `capget`, also as today. If both calls succeed but the sets differ, the caller still gets 0, as the header promises.

`dropFileCapabilities` needs no new logic. By the time it calls `setThreadCapabilities`, it has cleared bits in the effective set, and the opening comment says that it returns earlier when no file capability is in effect. The requested sets therefore differ from the ones it has just read, so a refused `capset` still ends in false with the kernel's reason. I want a comment there that says so, because a reader who knows that a refusal can now end in success will ask exactly this question. Its successful path also stops clearing `errno`, because the value comes from the same function.

Accepting a refused call does not weaken the check. `sameSets` compares the effective, permitted and inheritable words, and this comparison is the one that already decides the result after an accepted `capset`. A thread that is missing a requested bit, or holds one that was not requested, still gets false.

A test should set `errno` to `ENOENT`, pass the thread's current sets to `setThreadCapabilities`, and expect true with `ENOENT` still there. A second test can run in its own thread with a seccomp filter that answers `capset` with `EPERM`: the current sets should give true, and sets that differ from them should give false with `EPERM`. The case where the kernel accepts other sets than the requested ones is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * using version 3 of the kernel's layout (two 32-bit words per set). dropFileCapabilities reads
  * the sets, returns at once when no file capability is in effect, and otherwise clears those bits
  * and writes the sets back. setThreadCapabilities then reads them again to confirm the kernel
- * holds exactly what was asked.
+ * holds exactly what was asked; that read decides, even where the kernel refused the capset.
+ * Calls that succeed leave errno as the caller had it; calls that fail leave the reason there.
  */
 #include "plugin/settings/FileCapabilities.h"
 
@@ -35,6 +36,28 @@
 // under.
 static_assert(CAP_MAC_OVERRIDE / 32 == 1 && CAP_MKNOD / 32 == 0);
 
+// Holds the errno the caller came with and puts it back at the end of the scope, so that a success
+// does not wipe out the reason of an earlier failure. fail() leaves another errno there instead.
+class CallersErrno
+{
+public:
+    CallersErrno() : value(errno) {}
+    ~CallersErrno() { errno = value; }
+
+    CallersErrno(const CallersErrno&) = delete;
+    CallersErrno& operator=(const CallersErrno&) = delete;
+
+    // Always false, for the caller to return.
+    bool fail(int error)
+    {
+        value = error;
+        return false;
+    }
+
+private:
+    int value;
+};
+
 bool sameSets(const ThreadCapabilities& a, const ThreadCapabilities& b)
 {
     for (int word = 0; word < 2; ++word)
@@ -47,6 +70,7 @@
 } // namespace
 
 // The raw calls with the thread's own id (0): they change the calling thread alone.
+// Without a value, errno is capget's reason; with one, errno is untouched.
 std::optional<ThreadCapabilities> threadCapabilities()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -81,14 +105,29 @@
     for (int word = 0; word < 2; ++word)
         data[word] = {capabilities.effective[word], capabilities.permitted[word], capabilities.inheritable[word]};
 
-    // A successful capset followed by a mismatch leaves errno at 0, as the header promises.
-    errno = 0;
+    CallersErrno callersErrno;
 
-    if (::syscall(SYS_capset, &header, data) != 0)
-        return false;
+    // The kernel's reason, or 0 where it took the sets. Kept here, as the read below can set errno
+    // too.
+    const int refusal = ::syscall(SYS_capset, &header, data) != 0 ? errno : 0;
 
     const auto now = threadCapabilities();
-    return now && sameSets(*now, capabilities);
+
+    // The sets count, not the call: a sandbox can refuse every capset, which does no harm to a
+    // thread that already holds what was asked.
+    if (now && sameSets(*now, capabilities))
+        return true;
+
+    // The refusal comes first, even where the read failed as well.
+    if (refusal != 0)
+        return callersErrno.fail(refusal);
+
+    // Taken, but not confirmed: the reason is capget's.
+    if (!now)
+        return callersErrno.fail(errno);
+
+    // A successful capset followed by a mismatch leaves errno at 0, as the header promises.
+    return callersErrno.fail(0);
 }
 
 bool dropFileCapabilities()
@@ -108,6 +147,8 @@
     for (int word = 0; word < 2; ++word)
         capabilities->effective[word] &= ~fileCapabilities[word];
 
+    // At least one bit was cleared above, so these are not the sets the thread holds: a refused
+    // capset is a failure here, with the kernel's reason in errno.
     return setThreadCapabilities(*capabilities);
 }
 
